The Sky Map page picks the wrong orbit under the cursor in some views. Near right ascension 0/360 the tolerance can become so wide that an orbit far across the sky is remembered. On a map rotated by about 45 degrees the tolerance on one axis shrinks to almost nothing, so an orbit right under the cursor is missed. The orbit should be chosen by its mark's distance from the cursor on screen, less than two pixels each way, wherever the map is centred and however it is rotated. The last listed match should still win, and mouse movement should stay quick with long lists.

cursorMoved turns the mouse position into a sky direction with projection.inverse and then looks for a listed orbit close to it. It decides closeness in degrees: it inverts the neighbour pixel too, takes the absolute differences in longitude and latitude, doubles them, and uses the results as tolRa and tolDec. An orbit is remembered when its ra and dec both lie within those tolerances of the cursor. The intention, as the comment says, is a tolerance of two pixels on each axis.

The trouble is that a pixel step is not the same thing as a step in right ascension plus a step in declination. The two agree only when the sky axes run along the screen axes and right ascension does not pass its 0/360 seam. The map can be centred anywhere and rotated, so both conditions fail in ordinary use. The error is in the unit of comparison, not in the factor of two.

The seam is the more dramatic case. Suppose the map is centred at ra 0, dec 0, the cursor is at ra 0.1 and the neighbour pixel is at ra 359.9, which is really 0.2 degrees away. The present subtraction gives 359.8, so tolRa becomes 719.6. No two right ascensions in the 0 to 360 range differ by that much, so the ra test accepts every listed orbit and only declination still filters. An orbit at ra 180 with the cursor's declination is remembered, and if it comes last in the list it displaces the correct one.

The seam also works the other way. When cursor and neighbour are both on one side of it, tolRa is sensible, but an orbit just across the seam is compared without wrapping. With the cursor at 359.9 and an orbit at 0.05, the code sees a difference of 359.85 degrees instead of 0.15 and rejects an orbit that is well inside a tolerance of 0.4.

Rotation breaks the tolerance more quietly. The neighbour lies diagonally from the cursor, right and below in the usual case. With the map rotated by 45 degrees, a diagonal step near the centre runs almost exactly along one sky axis, so either the ra or the dec difference is close to zero. If tolDec comes out near 0, an orbit 0.05 degrees away in declination fails the strict comparison, even though its mark may be on the very pixel under the cursor.

I could wrap the ra difference into -180 to 180 degrees and derive the tolerance from separate horizontal and vertical steps. That would repair the two cases above, but it would still describe a screen box by a box in ra and dec, which fits badly near a pole, where one pixel spans many degrees of right ascension. Each repair would add another special case to the same mistaken unit.

The projection already offers the direct answer. GnomonicProjection::project turns a radiant into a canvas pixel and returns nullopt for directions it cannot show. So I project each candidate and compare its pixel with the cursor's pixel, requiring a difference of less than two on both axes. The seam, the rotation and the poles are then all handled by the projection itself. In the ra 180 example the orbit is 180 degrees from the map centre, gets no pixel and cannot match. In the 45 degree example a mark on the cursor's pixel differs by 0 on both axes and matches.

The limit keeps the spirit of the present one: strictly less than two pixels, now counted between whole pixels. At the fringe this can differ from the old answer by a fraction of a pixel, because project yields integers while the old test compared degrees. I accept that, since a mark is drawn on whole pixels anyway, and a mark on the cursor's pixel or directly beside it always qualifies.

Cost needs some thought. The present loop does at most two subtractions and two comparisons per orbit on each mouse move over a lit spot, whereas projecting a direction probably needs several trigonometric calls. The inputs can hold a very large number of orbits, and the list may be long as well. Projecting all of them on every move is the sort of thing that makes the read-out lag behind the mouse.

A declination band removes most of that work. The difference in declination between two directions is never larger than the angle between them, so an orbit whose declination is further from the cursor's than the widest angle inside the hit box cannot be in it. I take that angle from the four corners of the box. The set of directions within a given angle of the cursor appears as a convex shape on a gnomonic map, so no point of the box is further from the cursor than its furthest corner.

The corners are taken at two pixels out instead of the one that a matching pixel can differ by. That extra pixel covers the part of a pixel lost when project converts to integers, whichever way it rounds, and leaves room for ra and dec being stored as floats. The angle comes from the haversine formula, because an arccosine of a dot product loses precision for directions so close together, and because its squared sines do not care about the 0/360 seam.

The present loop runs forward and lets later matches overwrite earlier ones, so the last listed match is remembered. I keep that rule, but walk the list from its end and stop at the first hit. The result is the same, and a hit usually spares part of the walk. Choosing the nearest mark instead would be a different policy and has no part in this problem. The check for lit pixels ahead of the search stays as it is, and m_remembered still ends at -1 when nothing matches.

A test should pin the seam and the rotation. For the seam, a map centred at ra 0, dec 0 with a listed orbit at ra 180, dec 0 and the cursor on a lit pixel at the centre must offer only "--> Center". For the rotation, sm_rot set to 45 with a listed orbit drawn near the centre must give "--> Reference" when the cursor is on its pixel. Two orbits at the same radiant should leave the later one in the list remembered.

@@ -1,8 +1,12 @@
 // The Sky Map page's commands.
 #include "pages/page_smap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numbers>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/engine_params.h"
@@ -12,6 +16,10 @@
 #include "mdb/schema.h"
 
 namespace {
+
+// An orbit is under the cursor when its mark is less than this many pixels away on each axis of
+// the screen.
+constexpr int kHitPixels = 2;
 
 // The screen pixel beside (px, py): right and below, or left and above at the edges.
 int neighbour(int p, int max) { return p + 1 <= max ? p + 1 : p - 1; }
@@ -24,6 +32,55 @@
     const int x = px;
     const int y = canvas.maxY() - py;
     return canvas.inside(x, y) && canvas.pixel(x, y) != canvas.background();
+}
+
+// The angle between two sky directions in degrees. The haversine formula keeps its precision for
+// directions a pixel apart and needs no care at right ascension 0/360.
+double separationDeg(const SkyPoint& a, const SkyPoint& b)
+{
+    constexpr double rad = std::numbers::pi / 180;
+    const double sinLat = std::sin((a.latDeg - b.latDeg) * rad / 2);
+    const double sinLon = std::sin((a.lonDeg - b.lonDeg) * rad / 2);
+    const double h = sinLat * sinLat +
+                     std::cos(a.latDeg * rad) * std::cos(b.latDeg * rad) * sinLon * sinLon;
+    return 2 * std::asin(std::sqrt(std::min(h, 1.0))) / rad;
+}
+
+// The widest angle between the cursor's direction and any direction that can count as under it.
+// On a gnomonic map the furthest point of a box is one of its corners. A matching pixel differs
+// by at most kHitPixels - 1, so corners at kHitPixels leave one pixel for the rounding.
+double hitReachDeg(const GnomonicProjection& projection, const SkyPoint& cursor, Pixel at)
+{
+    double widest = 0;
+    for (int dx : {-kHitPixels, kHitPixels}) {
+        for (int dy : {-kHitPixels, kHitPixels}) {
+            const std::optional<SkyPoint> corner = projection.inverse(at.x + dx, at.y + dy);
+            if (corner)
+                widest = std::max(widest, separationDeg(cursor, *corner));
+        }
+    }
+    return widest;
+}
+
+// The listed orbit under the cursor, as an index into the inputs' orbits; -1 for none. `at` is
+// the cursor's canvas pixel and `cursor` the direction shown there. The list is walked from its
+// end, so of several matches the last listed one is taken.
+int orbitUnderCursor(const MapInputs& inputs, const GnomonicProjection& projection,
+                     const SkyPoint& cursor, Pixel at)
+{
+    // Declinations never differ by more than the angle between two directions, so this cheap
+    // test spares most orbits the projection.
+    const double reach = hitReachDeg(projection, cursor, at);
+    for (auto it = inputs.listed.rbegin(); it != inputs.listed.rend(); ++it) {
+        const MapOrbit& orbit = inputs.orbits[static_cast<std::size_t>(*it)];
+        if (std::fabs(orbit.dec - cursor.latDeg) > reach)
+            continue;
+        const std::optional<Pixel> mark = projection.project(orbit.ra, orbit.dec);
+        if (mark && std::abs(mark->x - at.x) < kHitPixels &&
+            std::abs(mark->y - at.y) < kHitPixels)
+            return *it;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,7 +122,8 @@
 void CPageSMap::cursorMoved(const Canvas& canvas, int px, int py)
 {
     const GnomonicProjection projection = skyMapProjection(skyMapView(m_app.settings), canvas);
-    m_cursor = projection.inverse(px, canvas.maxY() - py);
+    const Pixel at{px, canvas.maxY() - py};
+    m_cursor = projection.inverse(at.x, at.y);
     m_cursorText.clear();
     if (m_cursor) {
         char text[64];
@@ -82,22 +140,10 @@
     if (!m_cursor ||
         !(lit(canvas, px, py) || lit(canvas, nx, py) || lit(canvas, px, ny) || lit(canvas, nx, ny)))
         return;
-    // The neighbour pixel's sky position gives the size of one pixel. The tolerance is two pixels
-    // on each axis: if the neighbour differs by 0.05 degrees in right ascension, tolRa is 0.1.
-    const std::optional<SkyPoint> near = projection.inverse(nx, canvas.maxY() - ny);
-    if (!near)
-        return;
-    const double tolRa = 2 * std::fabs(near->lonDeg - m_cursor->lonDeg);
-    const double tolDec = 2 * std::fabs(near->latDeg - m_cursor->latDeg);
+    // Orbits are compared with the cursor in pixels, not degrees, so the tolerance is the same at
+    // any centre and rotation of the map.
     const MapInputs& inputs = m_inputs.get();
-    // Later listed orbits overwrite earlier matches, so the last one within tolerance is
-    // remembered.
-    for (int index : inputs.listed) {
-        const MapOrbit& orbit = inputs.orbits[static_cast<std::size_t>(index)];
-        if (std::fabs(orbit.ra - m_cursor->lonDeg) < tolRa &&
-            std::fabs(orbit.dec - m_cursor->latDeg) < tolDec)
-            m_remembered = index;
-    }
+    m_remembered = orbitUnderCursor(inputs, projection, *m_cursor, at);
     // Without a database the orbit stays remembered, so "--> Reference" is still offered, but no
     // name is shown.
     if (m_remembered < 0 || !m_app.db)
